The version comparison tests check a pair both ways round only when the candidate is expected to be newer. A row that expects false is asked once, so an older version and an equal one look the same, and a mistake in the opposite direction goes unnoticed. Rows that claim a piece counts as 0 don't prove it either, because they only compare it with something larger. Please make the tests tell older from equal, check both kinds in both directions, and pin down which differently written versions count as equal. The updater itself stays as it is.

The table behind isNewer() has one boolean column for the answer, and false carries two meanings in it. The row with 1.4.1 against 1.4.2 expects false because the candidate is older, while the row with 1.4.2 against itself expects false because the two are equal. The class comment says so openly: a false row covers equal as well as older versions and is checked one way only. The test body follows from that, since it makes the swapped call only under if (newer).

The cause is that the swapped answer cannot be derived from false alone. For an older candidate the swapped call must return true, and for an equal one it must return false. As long as both kinds share a table, the body has to skip the second call. The pair 1.2 and 1.2.0 shows the cost: it needs two rows and a comment to establish one equality, and the other equal pairs have no such second row beside them.

Separating the two kinds removes the ambiguity. Once the equal pairs leave the isNewer() table, each remaining row holds two versions that really differ, so false there means strictly older. The swapped answer is then always the opposite, and the condition can become a plain QCOMPARE of the swapped call with !newer. The equal pairs move to a test of their own, neitherIsNewer(), which expects false in both directions.

I considered replacing the boolean column with a three-valued one for older, equal and newer. That would also work, but it means touching the last value of each row, including those that are already right, and teaching Qt Test about a new type. Two tables keep the existing rows readable as they are, and a failing test name tells at once whether an ordering or an equality broke.

Take 1.4.1 against 1.4.2. At present the test makes one call, isNewer("1.4.1", "1.4.2"), and expects false. It never asks whether 1.4.2 is newer than 1.4.1, although that is the question that matters to a user waiting for an update. With the new comparison the same row also requires isNewer("1.4.2", "1.4.1") to be true. A row that expects true, such as 1.2.1 against 1.2, keeps its present swapped check, because !newer is false there.

The second weakness is in the rows about pieces that are not numbers. The row named "a space makes the piece 0" compares "1. 5" with 1.4 and expects false. That result would be the same if the piece counted as 3, or as -1, so the name promises more than the row proves. Comparing "1. 5" with 1.0 and demanding false both ways leaves 0 as the only value that fits. I do the same for the suffix in 1.2.3-rc1 against 1.2.0, for a full-width digit against 0, and for 9223372036854775808, one above the largest signed 64-bit value, against 0.

Some further equalities follow from the same rules and deserve a row. Since empty pieces are left out, ".1..3." should equal 1.3 and not merely beat 1.2. Leading zeros should not change a number, so 1.010 equals 1.10. Two release candidates, 1.2.3-rc1 and 1.2.3-rc2, both reduce to 1, 2, 0, so neither is newer than the other. That last result may surprise someone who expects an update between candidates, so a short comment beside the row states the reason.

The checks made today must all survive the move. The rows for 1.2 against 1.2.0 and for 1.2.0 against 1.2 become one row, because neitherIsNewer() makes exactly those two calls with the same expected answers. The equal pair 1.4.2, the dots-only text, the empty text and the sign without digits move over with their texts unchanged, and each gains the swapped call it lacks now.

The class comment has to change with the tests, since its statement that false rows run one way becomes wrong. The comment explaining why 1.2 and 1.2.0 need two rows goes away with the need for it. I also leave a comment at the swapped comparison saying that equal versions don't belong in that table. Anyone who adds one there gets a failure on the swapped call, and the comment points to the reason.

Updater::isNewer() is a static function declared to do a component-wise numeric comparison of dotted versions, and it needs no change for this. My expectations rest on the rules the present rows and comments already state: shorter lists padded with zeros, empty pieces dropped, and pieces that don't parse counted as 0. The implementation probably applies them to both arguments alike. That symmetry is precisely what the swapped calls verify, so it is worth reading the function once alongside the new rows.

@@ -4,11 +4,11 @@
 
 #include <QtTest>
 
-// Checks Updater::isNewer() against a table of version pairs. Qt Test calls isNewer_data() first
-// to fill the table, then runs isNewer() once per row with that row's candidate, reference and
-// expected answer. A row that expects true is also checked with the two texts swapped, where the
-// answer must be false. A row that expects false is checked one way only, so it covers equal as
-// well as older versions.
+// Checks Updater::isNewer() against two tables of version pairs. Qt Test calls a test's _data()
+// function first to fill its table, then runs the test once per row. The rows of isNewer() hold
+// two different versions and say whether the candidate is the newer one; with the two texts
+// swapped the answer must be the opposite. The rows of neitherIsNewer() hold two texts that count
+// as the same version, where the answer must be false both ways round.
 class VersionsTest final : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,6 @@
         // Compared as text, "1.10" would sort before "1.9"; as numbers, 10 beats 9.
         QTest::newRow("1.10 is newer than 1.9") << "1.10"
                                                 << "1.9" << true;
-        QTest::newRow("1.2 is not newer than 1.2.0") << "1.2"
-                                                     << "1.2.0" << false;
-        // The previous pair swapped: false rows are not reversed by isNewer(), so equality of 1.2
-        // and 1.2.0 takes both rows.
-        QTest::newRow("1.2.0 is not newer than 1.2") << "1.2.0"
-                                                     << "1.2" << false;
         QTest::newRow("1.2.1 is newer than 1.2") << "1.2.1"
                                                  << "1.2" << true;
         QTest::newRow("2.0-beta is 2, 0 against 1, 9") << "2.0-beta"
@@ -39,18 +33,12 @@
                                                      << "0.9" << false;
         QTest::newRow("1.0 is newer than the missing version 0") << "1.0"
                                                                  << "0" << true;
-        QTest::newRow("equal versions are not newer") << "1.4.2"
-                                                      << "1.4.2" << false;
         QTest::newRow("an older version is not newer") << "1.4.1"
                                                        << "1.4.2" << false;
         // The pieces left are 1 and 3, and 3 beats 2. If empty pieces counted as 0, the list would
         // begin 0, 1 and lose to 1, 2.
         QTest::newRow("leading, trailing and doubled dots add nothing") << ".1..3."
                                                                         << "1.2" << true;
-        QTest::newRow("dots only equal nothing") << "..."
-                                                 << "0" << false;
-        QTest::newRow("empty against 0 is not newer") << ""
-                                                      << "0.0" << false;
         QTest::newRow("1 against empty is newer") << "1"
                                                   << "" << true;
         QTest::newRow("a plus sign is allowed") << "+2"
@@ -60,8 +48,6 @@
                                                         << "1" << false;
         QTest::newRow("0 is newer than -1") << "1.0"
                                             << "1.-1" << true;
-        QTest::newRow("a sign without digits is 0") << "1.+"
-                                                    << "1.0" << false;
         // Parsing that skipped the space would read 5, beat 4 and turn the answer to true.
         QTest::newRow("a space makes the piece 0") << "1. 5"
                                                    << "1.4" << false;
@@ -86,9 +72,49 @@
         QFETCH(QString, reference);
         QFETCH(bool, newer);
         QCOMPARE(Updater::isNewer(candidate, reference), newer);
-        // Never both ways round.
-        if (newer)
-            QVERIFY(!Updater::isNewer(reference, candidate));
+        // Equal versions belong in neitherIsNewer_data(), so here the swapped answer is always the
+        // opposite one.
+        QCOMPARE(Updater::isNewer(reference, candidate), !newer);
+    }
+
+    void neitherIsNewer_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        QTest::newRow("the same text twice") << "1.4.2"
+                                             << "1.4.2";
+        QTest::newRow("trailing zeros add nothing") << "1.2"
+                                                    << "1.2.0";
+        QTest::newRow("leading zeros add nothing") << "1.010"
+                                                   << "1.10";
+        QTest::newRow("stray dots add nothing") << ".1..3."
+                                                << "1.3";
+        QTest::newRow("dots only equal nothing") << "..."
+                                                 << "0";
+        QTest::newRow("empty against 0") << ""
+                                         << "0.0";
+        // Equality shows that a piece that is no number is exactly 0, not just a small value.
+        QTest::newRow("a sign without digits is 0") << "1.+"
+                                                    << "1.0";
+        QTest::newRow("a space makes the piece 0") << "1. 5"
+                                                   << "1.0";
+        QTest::newRow("a non-ASCII digit is 0") << QStringLiteral("\uFF12") << "0";
+        QTest::newRow("overflow is 0") << "9223372036854775808"
+                                       << "0";
+        QTest::newRow("a suffix makes the piece 0") << "1.2.3-rc1"
+                                                    << "1.2.0";
+        // Both are 1, 2, 0, so the suffix does not tell them apart.
+        QTest::newRow("two suffixes of one version") << "1.2.3-rc1"
+                                                     << "1.2.3-rc2";
+    }
+
+    void neitherIsNewer()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QVERIFY(!Updater::isNewer(left, right));
+        QVERIFY(!Updater::isNewer(right, left));
     }
 };
 
